The stereo delay tests feed their impulses and steady inputs into the left side. A fault in the right side's feedback, lowpass or delay, or in ping-pong that starts on the right, could go unnoticed. The echo, longest-delay, ping-pong, feedback-level and low-rate cases should hold for input on either side, with a failure showing which side was fed. Without ping-pong, the side that gets no input should be checked for silence. The synced-time, pause and zero/half-sample cases should check the right output as well as the left. Present expectations must stay as strict, though cases may run under new names.

The delay is a symmetric stereo effect. `StereoDelay` has a line, a lowpass and a feedback value per side, and ping-pong crosses them over. The tests do not reflect that symmetry. In the impulse loops the call is `step (*d, i == 0 ? 1.0f : 0.0f, 0.0f, s)`, so the right input is a constant zero, and most of those loops keep only `.left`. The right side is present but rarely exercised as the source of a signal.

The closed-form feedback case shows the gap best. It feeds `a = 0.3` to the left with `g = 0.6` and `mix = 0.5`. Without ping-pong it expects 0.15 + 0.5 * 0.75 = 0.525 on the left and 0 on the right. Suppose the right side had lost its feedback completely. Its input is zero, so its line holds zero whether or not the feedback works, and the expected 0 is met. With the same 0.3 fed to the right, a right side without feedback would give 0.15 + 0.15 = 0.3 against an expected 0.525, and the check would fail.

Ping-pong is a little better covered, because an impulse on the left does travel through the right and back: it arrives on the left at frame 480, on the right at 961 and on the left again at 1442. That says nothing about input that enters on the right while ping-pong is on. By symmetry, a right impulse should give 480 on the right, 961 on the left and 1442 on the right. The mirrored closed form is 0.3 / 0.64 = 0.46875 in the fed line and 0.28125 in the other, so outputs of 0.384375 and 0.140625.

The low-rate case has the same blind spot. It reads the cutoff of `feedbackFilterL` only, then sends an impulse into the left and watches the left for finite values and a peak of at most 1. If `feedbackFilterR` kept a cutoff above half the sample rate, nothing there would notice. Both filters need the cutoff check, and the ringing has to be provoked on each side in turn.

I could copy each test with left and right swapped, but two copies of the same expectations drift apart easily. I could also wrap each body in a loop over the two sides, which works but reindents whole tests and stops reporting the sides as separate cases. A value-parameterised GoogleTest fixture with a `bool` parameter fits better: the bodies keep their shape, each side is its own test, and the runner prints the parameter on failure. It uses only the test library that is already included.

The fixture, `StereoDelaySides`, names outputs by their role instead of by channel. `fed` is the side that receives the input and `other` is the side that receives silence. `stepFed` puts the sample on the side chosen by `GetParam()` and swaps the returned `Frame` to match. Each expectation is then written once and holds for both runs. The instantiation prefix is `IntoRight`, so a failing case with `GetParam() = true` reads naturally as the run with input into the right.

Several tests push an impulse through the delay and collect the output in a loop of their own. With two vectors to fill, that loop belongs in the fixture, so `impulseResponse` runs it for a given number of frames and returns both sides. The low-rate and closed-form cases do not need a stored response: one follows a running peak over four seconds of frames and the other wants only the last frame, so they call `stepFed` directly.

Having the other side at hand makes a stronger check cheap. With ping-pong off, there is no reason for anything to reach the side with silent input, so every sample there should be zero. I check this with `firstAbove (out.other, 0, 0.0f)` returning -1, which means that no sample has a magnitude above zero. It applies to the longest delay, to the single echo without feedback, to the repeats at feedback 0.95 and, as a per-frame assertion, to the low rates. An exact comparison is sound because zeros through the line, the lowpass and the mix stay zero. The closed-form case keeps its 1.0e-5 tolerance on both outputs.

The longest-delay impulse shares a test with checks on `getDelay()` that already cover both lines. Those settings checks do not depend on which side is fed, so running them twice would be pointless. I give the impulse part its own parameterised test and leave the settings checks where they are. The expectation is unchanged: at 96000 Hz a two-second time is held to 191999 samples, and the impulse comes back at that frame with value 1. A run of 192010 frames still covers the echo, and doing it twice is affordable.

Three cases do not suit a single fed side. The synced-time check needs one more comparison, on `delayR`, against the same 250 ms at 48000 Hz. The pause test already drives both inputs with `x` and `-x` and compares both outputs between two instances, but it proves only on the left that an echo was heard. If both instances were mute on the right, the comparison would still pass. Separate `heardLeft` and `heardRight` flags close that hole at the same 0.01 threshold.

The zero and half-sample case also stays an ordinary test, because it feeds 1 to both sides at once and I do not want to weaken that. It only has to look at `.right` too. For the half-sample part I feed 0.8 to the left and -0.6 to the right. The next frame should be about 0.4 and -0.3, both within 1.0e-4, and the frame after that zero on both. Different values with different signs mean that swapped or merged channels would fail, which equal inputs could not show.

The repeat test measures energy and peak over three windows through a lambda that reads the local vector. It now reads `out.fed`, with the same windows, the same 0.95 * 0.95 bounds and the same first repeat at frame 961. Since `out` is reassigned between the run without feedback and the run with it, it cannot be `const` there, and the lambda's reference capture sees the second response, as intended.

One visible consequence is naming. The parameterised cases belong to the suite `StereoDelaySides`, so a filter written strictly as `StereoDelay.*` would run only the cases that remain in the plain suite. A filter such as `*StereoDelay*` matches both. The ping-pong case also needs a new title, since left, right, left is only one of its two routes now. The closed-form comment has to speak of the fed side and the other side for the same reason.

All of this stays in the test code, and the delay itself needs no change. The expected numbers for the right are the mirror of those already asserted for the left, and the class declares matching lines, filters and feedback values for both sides. The implementation of `process` most likely treats them alike, so I expect these checks to hold, but the whole suite still has to be run to confirm it. If one of the right-hand cases does fail, it has found exactly the kind of asymmetry that the present tests let through.

@@ -46,7 +46,47 @@
 
     return -1;
 }
+
+// Runs a test twice: with the input on the left only, then on the right only.
+// Outputs are named from there: "fed" is the side with the input, "other" the
+// side that gets silence.
+class StereoDelaySides : public testing::TestWithParam<bool>
+{
+protected:
+    struct SideFrame
+    {
+        float fed, other;
+    };
+
+    struct Response
+    {
+        std::vector<float> fed, other;
+    };
+
+    SideFrame stepFed (StereoDelay& d, float input, const Settings& s) const
+    {
+        const bool intoRight = GetParam();
+        const auto f = intoRight ? step (d, 0.0f, input, s) : step (d, input, 0.0f, s);
+        return intoRight ? SideFrame { f.right, f.left } : SideFrame { f.left, f.right };
+    }
+
+    Response impulseResponse (StereoDelay& d, int frames, const Settings& s) const
+    {
+        Response response;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto f = stepFed (d, i == 0 ? 1.0f : 0.0f, s);
+            response.fed.push_back (f.fed);
+            response.other.push_back (f.other);
+        }
+
+        return response;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (IntoRight, StereoDelaySides, testing::Bool());
 
 TEST (StereoDelay, SyncedTimes)
 {
@@ -72,6 +112,7 @@
     s.division = 1;
     step (*d, 0.0f, 0.0f, s);
     EXPECT_FLOAT_EQ (d->delayL.getDelay(), 250.0f * 0.001f * 48000.0f);
+    EXPECT_FLOAT_EQ (d->delayR.getDelay(), 250.0f * 0.001f * 48000.0f);
 }
 
 TEST (StereoDelay, LongDelaysAreHeldOneShortOfTheLine)
@@ -96,39 +137,36 @@
         EXPECT_EQ (d->delayL.getDelay(), 191999.0f);
         EXPECT_EQ (d->delayR.getDelay(), 191999.0f);
     }
-
-    // An impulse comes back after exactly 191999 frames.
+}
+
+TEST_P (StereoDelaySides, LongestDelayReturnsAnImpulseAfterExactly191999Frames)
+{
     auto d = delayAt (96000.0);
-    std::vector<float> left;
-
-    for (int i = 0; i < 192010; ++i)
-        left.push_back (step (*d, i == 0 ? 1.0f : 0.0f, 0.0f, twoSeconds).left);
-
-    EXPECT_EQ (firstAbove (left, 0, 1.0e-6f), 191999);
-    EXPECT_FLOAT_EQ (left[191999], 1.0f);
-}
-
-TEST (StereoDelay, FeedbackZeroGivesOneEchoAndFeedbackRepeatsThroughTheLowpass)
+    Settings s;
+    s.timeMs = 2000.0f; // 192000 samples, held at 191999
+    const auto out = impulseResponse (*d, 192010, s);
+
+    EXPECT_EQ (firstAbove (out.fed, 0, 1.0e-6f), 191999);
+    EXPECT_FLOAT_EQ (out.fed[191999], 1.0f);
+    EXPECT_EQ (firstAbove (out.other, 0, 0.0f), -1);
+}
+
+TEST_P (StereoDelaySides, FeedbackZeroGivesOneEchoAndFeedbackRepeatsThroughTheLowpass)
 {
     auto d = delayAt (48000.0);
     Settings s;
     s.timeMs = 10.0f; // 480 samples
-    std::vector<float> left;
-
-    for (int i = 0; i < 3000; ++i)
-        left.push_back (step (*d, i == 0 ? 1.0f : 0.0f, 0.0f, s).left);
-
-    EXPECT_EQ (firstAbove (left, 0, 1.0e-3f), 480);
-    EXPECT_EQ (firstAbove (left, 482, 0.0f), -1);
+    auto out = impulseResponse (*d, 3000, s);
+
+    EXPECT_EQ (firstAbove (out.fed, 0, 1.0e-3f), 480);
+    EXPECT_EQ (firstAbove (out.fed, 482, 0.0f), -1);
+    EXPECT_EQ (firstAbove (out.other, 0, 0.0f), -1);
 
     // With feedback each pass takes one frame longer than the delay and comes
     // back smaller and duller.
     d = delayAt (48000.0);
     s.feedback = 0.95f;
-    left.clear();
-
-    for (int i = 0; i < 3000; ++i)
-        left.push_back (step (*d, i == 0 ? 1.0f : 0.0f, 0.0f, s).left);
+    out = impulseResponse (*d, 3000, s);
 
     auto energy = [&] (int from, int to)
     {
@@ -137,8 +175,8 @@
 
         for (int i = from; i < to; ++i)
         {
-            e += (double) left[(size_t) i] * left[(size_t) i];
-            peak = std::max (peak, std::abs (left[(size_t) i]));
+            e += (double) out.fed[(size_t) i] * out.fed[(size_t) i];
+            peak = std::max (peak, std::abs (out.fed[(size_t) i]));
         }
 
         return std::make_pair (e, peak);
@@ -147,34 +185,28 @@
     const auto first = energy (470, 900);
     const auto second = energy (900, 1400);
     const auto third = energy (1400, 1900);
-    EXPECT_EQ (firstAbove (left, 482, 1.0e-3f), 961);
+    EXPECT_EQ (firstAbove (out.fed, 482, 1.0e-3f), 961);
+    EXPECT_EQ (firstAbove (out.other, 0, 0.0f), -1);
     EXPECT_GT (second.second, 0.0f);
     EXPECT_LT (second.first, first.first * 0.95 * 0.95);
     EXPECT_LT (third.first, second.first * 0.95 * 0.95);
     EXPECT_LT (second.second, first.second * 0.95f);
 }
 
-TEST (StereoDelay, PingPongImpulseGoesLeftRightLeft)
+TEST_P (StereoDelaySides, PingPongImpulseGoesToTheOtherSideAndBack)
 {
     auto d = delayAt (48000.0);
     Settings s;
     s.timeMs = 10.0f;
     s.feedback = 0.8f;
     s.pingPong = true;
-    std::vector<float> left, right;
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto f = step (*d, i == 0 ? 1.0f : 0.0f, 0.0f, s);
-        left.push_back (f.left);
-        right.push_back (f.right);
-    }
-
-    EXPECT_EQ (firstAbove (left, 0, 1.0e-3f), 480);
-    EXPECT_EQ (firstAbove (right, 0, 1.0e-3f), 961);
-    EXPECT_EQ (firstAbove (left, 482, 0.0f), firstAbove (left, 482, 1.0e-3f));
-    EXPECT_EQ (firstAbove (left, 482, 1.0e-3f), 1442);
-    EXPECT_EQ (firstAbove (right, 0, 0.0f), firstAbove (right, 0, 1.0e-3f));
+    const auto out = impulseResponse (*d, 2000, s);
+
+    EXPECT_EQ (firstAbove (out.fed, 0, 1.0e-3f), 480);
+    EXPECT_EQ (firstAbove (out.other, 0, 1.0e-3f), 961);
+    EXPECT_EQ (firstAbove (out.fed, 482, 0.0f), firstAbove (out.fed, 482, 1.0e-3f));
+    EXPECT_EQ (firstAbove (out.fed, 482, 1.0e-3f), 1442);
+    EXPECT_EQ (firstAbove (out.other, 0, 0.0f), firstAbove (out.other, 0, 1.0e-3f));
 }
 
 TEST (StereoDelay, TinyMixStandsStillAndResumesLater)
@@ -211,7 +243,7 @@
 
     // Afterwards it echoes what it held before the pause, exactly as if the
     // pause had never happened.
-    bool heardEcho = false;
+    bool heardLeft = false, heardRight = false;
 
     for (int i = 0; i < 5000; ++i)
     {
@@ -219,10 +251,12 @@
         const auto b = step (*straight, 0.0f, 0.0f, on);
         ASSERT_EQ (a.left, b.left);
         ASSERT_EQ (a.right, b.right);
-        heardEcho = heardEcho || std::abs (a.left) > 0.01f;
-    }
-
-    EXPECT_TRUE (heardEcho);
+        heardLeft = heardLeft || std::abs (a.left) > 0.01f;
+        heardRight = heardRight || std::abs (a.right) > 0.01f;
+    }
+
+    EXPECT_TRUE (heardLeft);
+    EXPECT_TRUE (heardRight);
 }
 
 TEST (StereoDelay, ZeroAndFractionalDelaysReadTheSlotAboutToBeWritten)
@@ -233,14 +267,24 @@
 
     // Delay 0 reads the oldest content, silence after a reset, not the input.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (step (*d, 1.0f, 1.0f, s).left, 0.0f);
+    {
+        const auto silent = step (*d, 1.0f, 1.0f, s);
+        EXPECT_EQ (silent.left, 0.0f);
+        EXPECT_EQ (silent.right, 0.0f);
+    }
 
     // Half a sample blends that slot with the previous frame's input.
     d->reset();
     s.timeMs = 0.5f / 48.0f;
-    EXPECT_EQ (step (*d, 0.8f, 0.0f, s).left, 0.0f);
-    EXPECT_NEAR (step (*d, 0.0f, 0.0f, s).left, 0.4f, 1.0e-4f);
-    EXPECT_EQ (step (*d, 0.0f, 0.0f, s).left, 0.0f);
+    auto f = step (*d, 0.8f, -0.6f, s);
+    EXPECT_EQ (f.left, 0.0f);
+    EXPECT_EQ (f.right, 0.0f);
+    f = step (*d, 0.0f, 0.0f, s);
+    EXPECT_NEAR (f.left, 0.4f, 1.0e-4f);
+    EXPECT_NEAR (f.right, -0.3f, 1.0e-4f);
+    f = step (*d, 0.0f, 0.0f, s);
+    EXPECT_EQ (f.left, 0.0f);
+    EXPECT_EQ (f.right, 0.0f);
 }
 
 TEST (StereoDelay, MovingTimeReadsTheInputThatManyFramesBack)
@@ -283,16 +327,17 @@
     }
 }
 
-TEST (StereoDelay, FeedbackSettlesAtItsClosedForm)
-{
-    // A steady input a on the left only. Each pass adds feedback g times the
+TEST_P (StereoDelaySides, FeedbackSettlesAtItsClosedForm)
+{
+    // A steady input a on one side only. Each pass adds feedback g times the
     // previous one (the lowpass passes DC unchanged): the line settles at
     // a / (1 - g). With ping-pong the sides feed each other: a / (1 - g^2) on
-    // the left and g a / (1 - g^2) on the right. The output mixes in the input.
+    // the fed side and g a / (1 - g^2) on the other. The output mixes in the
+    // input.
     struct Case
     {
         bool pingPong;
-        double lineL, lineR;
+        double lineFed, lineOther;
     };
 
     constexpr double a = 0.3, g = 0.6, mix = 0.5;
@@ -306,23 +351,24 @@
         s.feedback = (float) g;
         s.mix = (float) mix;
         s.pingPong = c.pingPong;
-        Frame out {};
+        SideFrame out {};
 
         for (int i = 0; i < 40 * 481; ++i)
-            out = step (*d, (float) a, 0.0f, s);
-
-        EXPECT_NEAR (out.left, (1.0 - mix) * a + mix * c.lineL, 1.0e-5);
-        EXPECT_NEAR (out.right, mix * c.lineR, 1.0e-5);
-    }
-}
-
-TEST (StereoDelay, FeedbackFilterStaysStableAtLowRates)
+            out = stepFed (*d, (float) a, s);
+
+        EXPECT_NEAR (out.fed, (1.0 - mix) * a + mix * c.lineFed, 1.0e-5);
+        EXPECT_NEAR (out.other, mix * c.lineOther, 1.0e-5);
+    }
+}
+
+TEST_P (StereoDelaySides, FeedbackFilterStaysStableAtLowRates)
 {
     for (double rate : { 8000.0, 11025.0, 16000.0 })
     {
         SCOPED_TRACE (rate);
         auto d = delayAt (rate);
         EXPECT_LT (d->feedbackFilterL.getCutoffFrequency(), (float) rate * 0.5f);
+        EXPECT_LT (d->feedbackFilterR.getCutoffFrequency(), (float) rate * 0.5f);
 
         Settings s;
         s.timeMs = 5.0f;
@@ -331,9 +377,10 @@
 
         for (int i = 0; i < (int) rate * 4; ++i)
         {
-            const auto f = step (*d, i == 0 ? 1.0f : 0.0f, 0.0f, s);
-            ASSERT_TRUE (std::isfinite (f.left));
-            peak = std::max (peak, std::abs (f.left));
+            const auto f = stepFed (*d, i == 0 ? 1.0f : 0.0f, s);
+            ASSERT_TRUE (std::isfinite (f.fed));
+            ASSERT_EQ (f.other, 0.0f);
+            peak = std::max (peak, std::abs (f.fed));
         }
 
         EXPECT_LE (peak, 1.0f);
